The model test picks the fields of a script table row by bare position when it builds the simulator's commands and when it checks the found hardware type. A reader has to count columns in a comment to follow this, and the table has two build columns and two version columns that are easy to swap. Make those reads say which field they take. What the test sends and checks must stay the same.

A row of the script's model table is a QStringList, and the order of its columns is written down only in the comment above scriptModels(). The test body then uses model.at(2) through model.at(7) to fill the identity and project commands, and model.at(2) again in the last QCOMPARE. So the column order is known in two forms: as prose in one place and as loose numbers in others. The prose also uses the word "build" for two different columns, positions 4 and 7, so even the comment needs counting.

The risk is a silent mix-up. Both commands have keys called version and build, and every value involved is a plain string that goes through toInt(). If someone writes model.at(4) where model.at(7) belongs, the code compiles and the simulator probably accepts the command, because a wrong build number is still a number. The hardware type has a further tie: the value sent as hwType and the value expected in the found record must come from the same column, and today only two equal digits express that.

I want the column order stated once, in code, next to the function that produces the rows. An unscoped enum is enough for this. Its enumerators count from 0 and convert implicitly to the index that QStringList::at() takes, so no cast is needed. A struct with typed members would also name the fields, but it would change the type of the test data column and need a metatype declaration and conversion code, which is a lot for a table read in one test. Local variables at the top of the test body would name the values, but the numbers would remain there, away from the description of the table. The comment on scriptModels() can then refer to the enum instead of listing the columns a second time.

Take a row such as m|Model|21|5|130|abcd|3|14. Today the identity command gets hwType 21, version 5 and build 130, and the project command gets uid abcd, version 3 and build 14. With the names, HardwareType is 2, FirmwareVersion 3, FirmwareBuild 4, ProgramId 5, ProgramVersion 6 and ProgramBuild 7, so the same row gives the same values in both commands. The last comparison still expects 21. The block and size commands take nothing from the row and stay as they are, as does the order of the four commands.

The enum has to list the name and the caption too, although these reads do not use them, because leaving either out would shift every later position. A row that is too short would still be read out of range by at(), as now; the row width is probably checked where the rows become test data, and that check has to stay. No new test case is needed, since the names stand for the same positions as the numbers do now, and the existing comparison of the hardware type still ties the value sent and the value expected to one column.

@@ -39,8 +39,20 @@
 // literal is UTF-8 and goes through QString::fromUtf8() before the comparison.
 const char resetLine[] = "\nАдрес устройства установлен в 247, параметры всех портов - 9600/Чёт";
 
-// The script's model table: name|caption|hardware type|firmware version|build|program id|
-// program version|build.
+// The fields of one row in the script's model table, in the order of its columns. The values are
+// the indexes into a row, so an entry that no test reads has to stay in its place.
+enum ModelField {
+    ModelName,
+    ModelCaption,
+    HardwareType,
+    FirmwareVersion,
+    FirmwareBuild,
+    ProgramId,
+    ProgramVersion,
+    ProgramBuild,
+};
+
+// The script's model table, one list for each row, indexed by ModelField.
 QList<QStringList> scriptModels()
 {
     QFile script(QStringLiteral(SOURCE_DIR "/scripts/run-simulated.sh"));
@@ -93,15 +105,19 @@
     // value of QSerialPort::EvenParity.
     QVERIFY2(device.startPty(QStringLiteral("9600:E"), { QStringLiteral("--any-unit") }), qPrintable(device.errorString()));
     QJsonArray commands{
-        QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("identity") }, { QStringLiteral("hwType"), model.at(2).toInt() },
-                     { QStringLiteral("swType"), 4 }, { QStringLiteral("version"), model.at(3).toInt() },
-                     { QStringLiteral("build"), model.at(4).toInt() },
+        QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("identity") },
+                     { QStringLiteral("hwType"), model.at(HardwareType).toInt() },
+                     { QStringLiteral("swType"), 4 },
+                     { QStringLiteral("version"), model.at(FirmwareVersion).toInt() },
+                     { QStringLiteral("build"), model.at(FirmwareBuild).toInt() },
                      { QStringLiteral("uid"), QStringLiteral("00112233445566778899aabbccddeeff") } },
         QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("block") }, { QStringLiteral("address"), 0 },
                      { QStringLiteral("hex"), QStringLiteral("000c") } },
         QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("size") }, { QStringLiteral("size"), 65536 } },
-        QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("project") }, { QStringLiteral("uid"), model.at(5) },
-                     { QStringLiteral("version"), model.at(6).toInt() }, { QStringLiteral("build"), model.at(7).toInt() } },
+        QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("project") },
+                     { QStringLiteral("uid"), model.at(ProgramId) },
+                     { QStringLiteral("version"), model.at(ProgramVersion).toInt() },
+                     { QStringLiteral("build"), model.at(ProgramBuild).toInt() } },
     };
     // The fixture is optional: without the file the model gets only the commands above. A file
     // that exists must hold a non-empty array, and since a parse error gives an empty one, broken
@@ -153,7 +169,8 @@
     QCOMPARE(connection.value(QStringLiteral("baudrate")).toInt(), 9600);
     // Compares with the hardware type given to the simulator above, so the record has to describe
     // this model and not just some answer at 247.
-    QCOMPARE(record.value(QStringLiteral("parameters")).toMap().value(QStringLiteral("hwType")).toInt(), model.at(2).toInt());
+    QCOMPARE(record.value(QStringLiteral("parameters")).toMap().value(QStringLiteral("hwType")).toInt(),
+             model.at(HardwareType).toInt());
 }
 
 QTEST_MAIN(tst_SearchAfterReset)
